The word kernel relies on promises that a desktop build cannot test. A misaligned word access works on a desktop but is silently rotated on the handheld. A cell byte other than 0 or 1, or a spare row that is not clean, gives a wrong generation without any complaint. Please add a build option, LIFE_STEP_CHECK, under which stepWithWords verifies its word alignment, its input rows, its lane counters, and its new cells and tally against the plain neighbour-counting rule. It should stop with a message on stderr at the first fault. Builds without the option must behave as they do today.

stepWithWords builds a StepPlan and hands each row of the box to stepWords. It trusts its inputs completely: nothing in that loop looks at the rows of cells or at nextCells[y] before the row is stepped, and nothing looks at the result afterwards. For a release kernel that is right. For a test build it means that a broken promise shows up only as a slightly wrong generation, if it shows up at all.

Alignment is the promise that worries me most. The header comment argues that word offsets are aligned in every row at least a word long, because rows come from new[]. If a later change broke that argument, loadWord would still read through a CellWord pointer, and a desktop processor would normally return the right bytes. WorldStep.h says that the handheld's processor rotates misaligned words, so the same code would be wrong there. A desktop test therefore cannot catch this class of mistake today.

The second promise is about the data. The header declares cells to be 0 dead or 1 alive, and the spare buffer to be all 0 before the step. World.cpp calls stepWithWords(box, cells, nextCells, tally) and is probably careful about both, but the kernel would not notice if it were not. A byte of 2 would simply be added into the sums as two neighbours.

I want an opt-in macro, LIFE_STEP_CHECK, that turns these promises into checks inside this kernel. A plain assert would be the obvious alternative, but it is tied to NDEBUG, so any ordinary debug build would pay for a cell-by-cell recount of every row. An optimised test build that defines NDEBUG would lose the checks, and that build is worth checking too, since the comment above CellWord is about what the optimiser may reorder. A separate macro keeps the two decisions apart.

The alignment check belongs in loadWord and storeWord themselves, because a check at the call sites could be forgotten at the next one. Both variants need it. The memcpy variant is safe in itself at any address, but a desktop compiler that takes that branch should still report an offset that would be wrong for the handheld. checkAligned takes the address as a uintptr_t and tests it against wordBytes, so it follows whatever size StepWord has.

For example, suppose StepWord is 8 bytes, a row starts at an address divisible by 8, and some future code calls loadWord(row + 12). At present the call returns the bytes of columns 12 to 19 on a forgiving desktop, and the mistake passes. Under the option the address leaves a remainder of 4, so the program prints "stepWithWords: a word is misaligned" and aborts. loadWord(row + 16) leaves a remainder of 0 and goes through as before.

stepWordRun has a quieter limit. It gathers births in one StepWord whose lanes are laneBits, that is 8 bits, wide. A lane can gain at most one birth per word, so 255 words are safe, while 256 words could carry into the next lane and spoil the population. The caller is responsible for splitting long rows, so I check end - first on entry. That is cheaper and clearer than trying to recognise an overflow later.

The strongest check is on the outcome. After each row I compare the new bytes with the rule worked out in the slowest and most obvious way: visit the three rows and three columns around a cell, skip the cell itself, and count. livesNext deliberately shares no lane arithmetic with the kernel, because reusing any of it could reproduce the same error on both sides. The comparison covers plan.rowBytes bytes and expects 0 outside plan.first to plan.last, so a stray birth in the same row but outside the box is reported as well.

The tally deserves the same treatment, since the World grows its box from it. The header says that a kernel only adds to the population and widens the bounds, so the values on entry need not be a fresh start. I copy the incoming tally into expected before the first row, widen that copy for each cell that should live, and compare all five fields after each row. Comparing per row stops the program close to the row that went wrong.

A row of three live cells makes a good example. Take width 5, a box of columns 1 to 5 and rows 1 to 3, cells alive in row 2 at columns 2, 3 and 4, and a fresh tally. The plain rule gives column 3 alive in row 1 with three neighbours, column 3 alive in row 2 with two neighbours, and column 3 alive in row 3. The expected tally ends with population 3, minX and maxX both 3, minY 1 and maxY 3. A correct kernel matches this and the option stays silent.

Now let nextCells[2][5] hold a stale 1 before the same step. At present the loop passes that row straight to stepWords, and whether the stale byte survives depends on what gets written over it. Under the option, row 1 passes, and then checkRowBefore stops at "stepWithWords: row 2, column 5: a spare cell is not 0". Checking before the row is stepped matters here, because a store could wipe out the evidence. Row and column are the kernel's own indices, so column 0 means the border.

When the macro is undefined, checkAligned and checkRunLength are empty inline functions, which keeps the load and store helpers free of conditionals. The row checks and the copied tally sit behind the preprocessor, so the loop in stepWithWords compiles to the same work as now. The extra standard headers for fprintf, stderr and abort are also included only under the option. No signature changes, so the caller needs nothing new.

One limit has to be documented beside the option. WorldStep.h says that the SSE2 kernel takes boxes at least 16 columns wide unless LIFE_PORTABLE_STEP is defined. A desktop test that goes through the World should therefore define both macros, or wide boxes will probably never reach these checks. I state this in the header comment, together with the list of things checked and the fact that the option is slow.

Tests should run the existing World cases with both macros defined and expect the same results and no abort. Direct calls to stepWithWords can pin down the failures: a cell byte of 2, and a stale byte in the spare row inside the box and on the border, each expected to end the process. It is also worth stepping boxes that start and end in the middle of a word, and a row long enough to need more than 255 words, since those are the places where the masks and the lane counters do their work.

@@ -22,10 +22,26 @@
 // larger than the array, so those offsets are aligned in every row at least a
 // word long. A word that would run past the end of the row is copied byte by
 // byte instead.
+//
+// LIFE_STEP_CHECK is a build option for tests. It makes this kernel check what
+// it relies on and what it produces, and abort with a message on stderr at the
+// first fault:
+//   - a word read or written at a misaligned address, which a desktop
+//     processor forgives and the handheld's does not;
+//   - a cell that is neither 0 nor 1, or a spare row that is not all 0;
+//   - a run of words too long for its births to be counted in bytes;
+//   - a new cell or a tally that differs from the rule worked out one cell at a
+//     time.
+// It is slow and changes no result. Boxes that the SSE2 kernel takes are not
+// checked: define LIFE_PORTABLE_STEP as well to send every box through here.
 #include "WorldStep.h"
 
 #include <stddef.h>
 #include <string.h>
+#if defined(LIFE_STEP_CHECK)
+#include <stdio.h>
+#include <stdlib.h>
+#endif
 
 namespace {
 
@@ -39,24 +55,60 @@
 const unsigned laneBits = 8;
 const StepWord ones = static_cast<StepWord>(~static_cast<StepWord>(0)) / 0xff; // 1 in every lane
 
+#if defined(LIFE_STEP_CHECK)
+// Says what is wrong and stops the program.
+void checkFailed(const char* what) {
+    fprintf(stderr, "stepWithWords: %s\n", what);
+    abort();
+}
+
+// The same for a fault in one cell: row y, column x, the border being 0.
+void checkFailedAt(uint32_t y, size_t x, const char* what) {
+    fprintf(stderr, "stepWithWords: row %lu, column %lu: %s\n", static_cast<unsigned long>(y),
+            static_cast<unsigned long>(x), what);
+    abort();
+}
+
+// Every word access must be aligned, also where this processor does not mind.
+inline void checkAligned(const unsigned char* at) {
+    if (reinterpret_cast<uintptr_t>(at) % wordBytes != 0) {
+        checkFailed("a word is misaligned");
+    }
+}
+
+// The births of a run are counted in a byte per lane, one at most per word.
+inline void checkRunLength(size_t words) {
+    if (words > 255) {
+        checkFailed("a run of words is too long to count its births");
+    }
+}
+#else
+inline void checkAligned(const unsigned char*) {}
+inline void checkRunLength(size_t) {}
+#endif
+
 #if defined(__GNUC__)
 // A word type that may alias the cell bytes, so the optimiser does not reorder
 // word accesses across the byte accesses elsewhere.
 typedef StepWord __attribute__((__may_alias__)) CellWord;
 
 inline StepWord loadWord(const unsigned char* at) {
+    checkAligned(at);
     return *reinterpret_cast<const CellWord*>(at);
 }
 inline void storeWord(unsigned char* at, StepWord word) {
+    checkAligned(at);
     *reinterpret_cast<CellWord*>(at) = word;
 }
 #else
 inline StepWord loadWord(const unsigned char* at) {
     StepWord word;
+    checkAligned(at);
     memcpy(&word, at, sizeof word);
     return word;
 }
 inline void storeWord(unsigned char* at, StepWord word) {
+    checkAligned(at);
     memcpy(at, &word, sizeof word);
 }
 #endif
@@ -197,6 +249,7 @@
 inline StepWord stepWordRun(const unsigned char* above, const unsigned char* here,
                             const unsigned char* below, unsigned char* next, size_t first,
                             size_t end, WordWindow& window) {
+    checkRunLength(end - first);
     StepWord before = window.before;
     StepWord sums = window.sums;
     StepWord centre = window.centre;
@@ -294,12 +347,81 @@
     tally.maxX = to > tally.maxX ? static_cast<uint32_t>(to) : tally.maxX;
 }
 
+#if defined(LIFE_STEP_CHECK)
+// Whether the cell in row y, column x lives next, by counting its neighbours
+// one by one. Shares nothing with the word arithmetic it is there to check.
+bool livesNext(const unsigned char* const* cells, uint32_t y, size_t x) {
+    int neighbours = 0;
+    for (uint32_t row = y - 1; row <= y + 1; ++row) {
+        for (size_t column = x - 1; column <= x + 1; ++column) {
+            if (row != y || column != x) {
+                neighbours += cells[row][column];
+            }
+        }
+    }
+    return neighbours == 3 || (neighbours == 2 && cells[y][x] == 1);
+}
+
+// Checks what stepping row y relies on: the three rows read hold only 0 and 1,
+// and the row to be written is all 0.
+void checkRowBefore(const StepPlan& plan, const unsigned char* const* cells,
+                    const unsigned char* next, uint32_t y) {
+    for (uint32_t row = y - 1; row <= y + 1; ++row) {
+        for (size_t x = 0; x < plan.rowBytes; ++x) {
+            if (cells[row][x] > 1) {
+                checkFailedAt(row, x, "a cell is neither 0 nor 1");
+            }
+        }
+    }
+    for (size_t x = 0; x < plan.rowBytes; ++x) {
+        if (next[x] != 0) {
+            checkFailedAt(y, x, "a spare cell is not 0");
+        }
+    }
+}
+
+// Checks the new row y cell by cell, 0 outside the scan, and the tally so far
+// against `expected`, which is brought up to date with the row first.
+void checkRowAfter(const StepPlan& plan, const unsigned char* const* cells,
+                   const unsigned char* next, uint32_t y, LiveTally& expected,
+                   const LiveTally& tally) {
+    for (size_t x = 0; x < plan.rowBytes; ++x) {
+        const bool alive = x >= plan.first && x <= plan.last && livesNext(cells, y, x);
+        if (next[x] != (alive ? 1 : 0)) {
+            checkFailedAt(y, x, "the new cell does not follow the rule");
+        }
+        if (alive) {
+            const uint32_t column = static_cast<uint32_t>(x);
+            ++expected.population;
+            expected.minX = column < expected.minX ? column : expected.minX;
+            expected.maxX = column > expected.maxX ? column : expected.maxX;
+            expected.minY = y < expected.minY ? y : expected.minY;
+            expected.maxY = y > expected.maxY ? y : expected.maxY;
+        }
+    }
+    if (tally.population != expected.population || tally.minX != expected.minX ||
+        tally.maxX != expected.maxX || tally.minY != expected.minY ||
+        tally.maxY != expected.maxY) {
+        checkFailed("the tally does not match the new cells");
+    }
+}
+#endif
+
 } // namespace
 
 void stepWithWords(const StepBox& box, const unsigned char* const* cells,
                    unsigned char* const* nextCells, LiveTally& tally) {
     const StepPlan plan(box.first, box.last, box.width);
+#if defined(LIFE_STEP_CHECK)
+    LiveTally expected = tally; // what the tally must be, kept cell by cell
+#endif
     for (uint32_t y = box.top; y <= box.bottom; ++y) {
+#if defined(LIFE_STEP_CHECK)
+        checkRowBefore(plan, cells, nextCells[y], y);
+#endif
         stepWords(plan, cells[y - 1], cells[y], cells[y + 1], nextCells[y], y, tally);
-    }
-}
+#if defined(LIFE_STEP_CHECK)
+        checkRowAfter(plan, cells, nextCells[y], y, expected, tally);
+#endif
+    }
+}
